The BLOB copy tests check that a failed CopyFieldValue frees its streams, and then stop. They don't show that the same two fields are still usable afterwards, which is what a caller relies on when it tries again after a read or write error. A field set to fail in these tests also keeps failing for its whole life. I want the tests to let the fault go away and repeat the copy on the same fields, for BLOB into BLOB and for wide strings and BLOBs in both directions. A BLOB source that cannot be opened should be covered too.

The failure blocks I am looking at all end the same way: the copy throws, log.opened shows how many streams were made, and log.live is back at 0. That proves the streams were freed, but it says nothing about the fields. A copy could release every stream and still leave the source or the destination in a state where the next copy goes wrong, and these blocks would still pass.

The cause lies in the test helper more than in the blocks. TrackedBlob consults failure_ each time CreateBlobStream runs, but the class offers no way to change it once the field exists. If I simply called CopyFieldValue a second time in the block where the destination refuses to open, the same condition would hold and the same EStreamError would come out. So the helper first needs a way to let the fault pass.

I add SetFailure to TrackedBlob, which replaces failure_. The value is handed to each TrackedStream when it is created, so the new setting applies to streams opened afterwards, and a stream that is already open keeps the failure it was made with. I state that in the method's comment. In these tests no stream is open at that point, because log.live has just been checked to be 0.

One alternative is a failure that fires once and then clears itself. That would make the repeat shorter, but it would also hide the moment the fault ends, and it would change what the existing Failure values mean for the blocks that already use them. An explicit switch keeps every present case as it is, and a reader can see where the second phase begins.

Another alternative is to build a fresh pair of fields for the second copy. That would miss the point, since what I want to know is whether the very fields that went through the exception still work. The repeat therefore has to use the same source and the same dest, together with the same log.

For BLOB into BLOB the second phase is identical in every block, so I put it in a small function, ExpectRepeatedCopyWorks. It switches both failures off, remembers log.opened, copies, and expects exactly two more opens and no live stream. It then compares the destination with the source's original bytes after the 8-byte graphic header. CopyFieldValue's contract says that BLOBs go through their streams and that a graphic header whose size is right is left out, so both expectations rest on documented behaviour.

I pass the original data into that function and do not ask the source for its bytes. If a failed copy had damaged the source, taking the expected value from source.AsBytes() would compare one damaged value with another. With data from the test itself, a lost or shortened source shows up as a difference in the destination.

The relative count matters because the blocks start the repeat from different totals. Where writing the destination fails, two streams have been opened, so the repeat brings the total to 4. Where the destination cannot be opened, only one has been counted, so the repeat brings it to 3. Comparing with the count taken just before the copy lets one function serve both cases.

While I am there, the missing mirror of the refused destination is a refused source. The existing comment in CreateBlobStream says that a refused open throws before a stream exists and leaves both counters alone. The block for a failing header read expects the source to be opened before the destination, so a source that cannot be opened should leave log.opened at 0. I add that block and repeat the copy in it as well.

The pairs with a wide string need their own test, because only the BLOB side has a stream and the repeat opens one stream, not two. Their expected values also differ in type: bytes in one direction, text in the other. Forcing them through the BLOB function would need extra parameters for little gain, so I write two loops, each over the two failures that make sense for its direction.

Take the text A\u0102 going into a BLOB that holds seven bytes of 7 and is set to fail on Write. With the helper as it is today, the copy throws EWriteError and a second call throws it again, so nothing can be said about recovery. With the switch, the first call still throws and log.opened is 1. The second call then leaves 0x41, 0, 0x02, 0x01 in the BLOB, and log.opened is 2. Seven old bytes against four new ones also mean that a leftover tail would be noticed.

In the other direction the BLOB holds 'h', 0, 'i', 0, 0xAC, 0x20 and the wide string holds an older value. With Failure::Open the first copy throws and log.opened stays at 0. After the switch the text reads hi\u20ac and log.opened is 1. With Failure::Read the two counts are 1 and 2. I keep the text short and free of zero characters so that neither the string field's size nor a terminator can influence the result.

In both loops I expect EStreamError. EReadError and EWriteError derive from it, so one expectation holds for a refused open as well as for a failed read or write. The existing expectations that check the exact class remain unchanged. I also leave out any claim about what the destination holds between the two copies. The contract does not promise that the old value survives a failure, and a test should not invent such a promise. What has to hold is that the repeated copy delivers the whole value.

Nothing outside the tests has to change, and the existing expectations all stay in place, since the repeats come after them in each block. If a repeated copy throws, the exception escapes and the test framework reports the test as failed, which is the right outcome. The opening comment of the file describes what the tracked streams are used for, so I extend it to mention that a failure can be switched off and that a failed copy is repeated.

@@ -4,8 +4,9 @@
  * copies it and compares the destination by bytes, text or number; often the destination still
  * holds an older value, so that a copy that writes nothing or too little shows up. For the BLOB
  * paths, TrackedBlob hands out TrackedStream wrappers that report to a StreamLog and can fail on
- * demand. The last tests use them to see that a copy frees its streams both on success and on an
- * exception.
+ * demand, until the failure is switched off again. The last tests use them to see that a copy frees
+ * its streams both on success and on an exception, and that a failed copy works when it is repeated
+ * between the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +119,30 @@
     if (failure_ == Failure::Open) throw EStreamError(u"cannot open");
     return std::make_unique<TrackedStream>(Base::CreateBlobStream(mode), log_, failure_);
   }
+  // Holds for the streams created from now on; a stream that is already open keeps the failure it
+  // was made with.
+  void SetFailure(Failure failure) { failure_ = failure; }
 
  private:
   StreamLog& log_;
   Failure failure_;
 };
+
+// Switches the failures of both fields off and repeats the copy that failed between them. data is
+// what the source was given: a graphic header of 8 bytes that announces the rest, then the bytes
+// that have to arrive. It is passed in, not read back, so that a source damaged by the failed copy
+// shows up too.
+void ExpectRepeatedCopyWorks(TrackedBlob<TBlobField>& source, TrackedBlob<TBlobField>& dest, const StreamLog& log,
+                             const TBytes& data) {
+  source.SetFailure(Failure::None);
+  dest.SetFailure(Failure::None);
+  const int openedBefore = log.opened;
+  CopyFieldValue(source, dest);
+  // One stream on each side. Counted before AsBytes, which may open a stream of its own.
+  EXPECT_EQ(log.opened, openedBefore + 2);
+  EXPECT_EQ(log.live, 0);
+  EXPECT_EQ(dest.AsBytes(), TBytes(data.begin() + 8, data.end()));
+}
 
 }  // namespace
 
@@ -451,6 +471,7 @@
     // Checked while the fields are still alive, so the copy itself has to free the stream and
     // cannot leave that to a field's destructor.
     EXPECT_EQ(log.live, 0);
+    ExpectRepeatedCopyWorks(source, dest, log, data);
   }
   {
     SCOPED_TRACE("reading the source's data fails");
@@ -463,6 +484,7 @@
     // streams live.
     EXPECT_EQ(log.opened, 2);
     EXPECT_EQ(log.live, 0);
+    ExpectRepeatedCopyWorks(source, dest, log, data);
   }
   {
     SCOPED_TRACE("writing the destination fails");
@@ -473,6 +495,7 @@
     EXPECT_THROW(CopyFieldValue(source, dest), EWriteError);
     EXPECT_EQ(log.opened, 2);
     EXPECT_EQ(log.live, 0);
+    ExpectRepeatedCopyWorks(source, dest, log, data);
   }
   {
     SCOPED_TRACE("the destination stream cannot be opened");
@@ -485,6 +508,19 @@
     // to be freed while the exception passes through.
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(log.live, 0);
+    ExpectRepeatedCopyWorks(source, dest, log, data);
+  }
+  {
+    SCOPED_TRACE("the source stream cannot be opened");
+    StreamLog log;
+    TrackedBlob<TBlobField> source(log, Failure::Open);
+    TrackedBlob<TBlobField> dest(log);
+    source.SetAsBytes(data);
+    EXPECT_THROW(CopyFieldValue(source, dest), EStreamError);
+    // The source comes first, so the destination is not opened either.
+    EXPECT_EQ(log.opened, 0);
+    EXPECT_EQ(log.live, 0);
+    ExpectRepeatedCopyWorks(source, dest, log, data);
   }
   {
     SCOPED_TRACE("a wide string cannot be written into the BLOB");
@@ -509,4 +545,47 @@
   }
 }
 
+// Only the BLOB has a stream in these pairs, so the repeated copy opens one. EStreamError is the
+// base class of EReadError and EWriteError and stands for all the failures used here.
+TEST(CrvFieldCopy, FailedCopiesBetweenWideStringsAndBlobsCanBeRepeated) {
+  for (Failure failure : {Failure::Open, Failure::Write}) {
+    SCOPED_TRACE(failure == Failure::Open ? "text into a BLOB, open fails" : "text into a BLOB, write fails");
+    // A refused open makes no stream, a failed write has made one.
+    const int openedByFailure = failure == Failure::Open ? 0 : 1;
+    StreamLog log;
+    TWideStringField source(nullptr);
+    TrackedBlob<TBlobField> dest(log, failure);
+    source.SetAsString(u"A\u0102");
+    // Longer than the four new bytes, so that old bytes left at the end would show.
+    dest.SetAsBytes(Bytes({7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_THROW(CopyFieldValue(source, dest), EStreamError);
+    EXPECT_EQ(log.opened, openedByFailure);
+    EXPECT_EQ(log.live, 0);
+
+    dest.SetFailure(Failure::None);
+    CopyFieldValue(source, dest);
+    EXPECT_EQ(log.opened, openedByFailure + 1);
+    EXPECT_EQ(log.live, 0);
+    EXPECT_EQ(dest.AsBytes(), Bytes({0x41, 0, 0x02, 0x01}));
+  }
+  for (Failure failure : {Failure::Open, Failure::Read}) {
+    SCOPED_TRACE(failure == Failure::Open ? "BLOB into text, open fails" : "BLOB into text, read fails");
+    const int openedByFailure = failure == Failure::Open ? 0 : 1;
+    StreamLog log;
+    TrackedBlob<TBlobField> source(log, failure);
+    TWideStringField dest(nullptr);
+    source.SetAsBytes(Bytes({'h', 0, 'i', 0, 0xAC, 0x20}));
+    dest.SetAsString(u"older text");
+    EXPECT_THROW(CopyFieldValue(source, dest), EStreamError);
+    EXPECT_EQ(log.opened, openedByFailure);
+    EXPECT_EQ(log.live, 0);
+
+    source.SetFailure(Failure::None);
+    CopyFieldValue(source, dest);
+    EXPECT_EQ(log.opened, openedByFailure + 1);
+    EXPECT_EQ(log.live, 0);
+    EXPECT_EQ(dest.AsString(), u"hi\u20ac");
+  }
+}
+
 }  // namespace crv::testing::types_field_copy
